The interrupted-write tests stop once the old file is shown to have survived. They do not show that the cache is usable afterwards: a stored list, a time-stamped record or a bundle date should still be replaceable once writes can complete again, with superseded files gone where the operation promises that. A single record stored with `CacheRegObjectByType` has no interrupted-write case at all, neither for its first write nor for an overwrite. Please cover both gaps, so that a cache which keeps its old data but stays stuck on it no longer passes.

The checks after an interrupted write look in one direction. For the list, they read back two entries, find `updated_at` still at "first", and find both `other.dat` and `videos.dat` in the base folder. For the time-stamped record, they find `sparks_010120210000` still present with "v1" inside. For the bundle date, they read "kept". Each of these shows that nothing was lost, but none shows that the cache can move on from there.

That matters because a cache that refused every later write would satisfy the same checks. So would one that never clears a folder: the remark "nothing cleared" is only informative if the same request does clear the folder when its write completes. The missing half is therefore a write without the limit at each of these points, followed by a look at what it leaves behind.

The second gap is the record that goes to a fixed file name through `CacheRegObjectByType`. That operation builds its path from the record's own `CacheInfo` and overwrites the file of that name, so it has neither an older version under another name nor a folder clearing to fall back on. If its write were not whole or nothing, the only copy would be damaged. It deserves its own test, beginning with the case where no earlier file exists.

I keep the existing failure checks as they are and continue from the state they leave. The alternative is a separate recovery test for each operation, but that would repeat the setup and the failing call just to reach the same point. Continuing in place also means that the later write meets the real aftermath of the failure. Only the registered record gets a new test, because there is no existing sequence to extend.

For the list, the repeated call stores 2000 entries marked "second" into `Catalogue` with `true` for the clearing argument. The present lines end with two entries marked "first" and the names `other.dat` and `videos.dat`. The new lines go on to expect 2000 entries, the last one marked "second", and `videos.dat` as the only name. I check the last entry and not the first, since a list that was cut short would lose its end. An `ASSERT_EQ` on the size comes before it, so `back.back()` is never called on an empty vector.

For the time-stamped record, the clock stands at one o'clock when the write fails, so the repeated write gets the name `sparks_010120210100`. The present lines only see `sparks_010120210000`. Afterwards I expect the new name alone, and the address read back from it has to equal the one in `e`, which shows that the long value arrived whole. The following `CacheObjectList` call then meets a stamped file with a later hour. Its name has the same form as before, so the remark that the stamped file goes should remain true; probably nothing there depends on the hour.

For the bundle date, I write a short text, "later", instead of repeating the 10000 characters. The point is that the stored date can be replaced after the failure, and a short value does not bring in a question about how long a date may be. Under the present lines the last value read is "kept"; under the new ones it is "later".

The registered record needs two versions that share one file name and differ in size. A small helper, `RegisteredVideo`, takes the version text and the length of the address, and fixes the cache record to `Poster.mp4` in `Videos/`. With 20 characters, the stored form stays far below 4096 bytes. With 100000 characters it cannot fit, so the write breaks off. Setting the `CacheInfo` explicitly keeps the test independent of how a name is derived from the address.

That test first lets the large record fail with nothing stored and expects `Videos` to hold no names, which rules out both a partial file and a leftover temporary. It then stores "v1", lets "v2" fail, and reads through the large record. Both records point to the same file, so the read must give "v1". With the limit gone, the same call must give "v2" with its full address, and `Poster.mp4` must still be the only name in the folder.

All the writes that are meant to succeed sit after the block that holds the `FileSizeLimit`, because the limit applies to the whole process. As a side effect, they also confirm that the limit really is lifted at the end of the block, since the list and the two long records could not be stored otherwise. The description at the top of the file mentions only that the last complete file stays readable, so I extend it with the second expectation. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks that the cache survives failed writes, leftovers of interrupted ones, lookalike names and
  * paths that would leave the base folder. Write failures are produced for real by lowering the
  * process's file size limit for the length of a scope, after which the last complete file must
- * still be readable. The path tests run a table of bad records through a table of operations and
- * compare a snapshot of the directory from before and after. Ordinary but unusual names are tried
- * last, so that the refusals do not become too broad.
+ * still be readable, and a write after the limit is lifted must be able to replace it. The path
+ * tests run a table of bad records through a table of operations and compare a snapshot of the
+ * directory from before and after. Ordinary but unusual names are tried last, so that the refusals
+ * do not become too broad.
  */
 #include "cache/CacheTestFixture.h"
 
@@ -46,6 +47,17 @@
     rlimit old_{};
 };
 
+// Every record made here has the same cache file, whatever its version. The length of the address
+// decides whether the stored record fits under the limit.
+VideoData RegisteredVideo(const std::string& updated, size_t addressLength) {
+    VideoData video;
+    video.name = "Poster";
+    video.video_url = std::string(addressLength, 'x');
+    video.updated_at = updated;
+    video.SetCacheInfo(CacheInfo{"Poster.mp4", updated, "Videos/", std::nullopt});
+    return video;
+}
+
 // A large count makes a list that cannot fit under the limit: each address has at least 27
 // characters, so 2000 entries carry over 50000 characters against 4096 bytes.
 std::vector<VideoData> ManyVideos(size_t count, const std::string& updated) {
@@ -68,6 +80,35 @@
 
 class CacheMends : public CacheFixture {};
 
+TEST_F(CacheMends, ARegisteredRecordFailingHalfWayKeepsItsFileAndCanBeStoredLater) {
+    VideoData fitting = RegisteredVideo("v1", 20);
+    VideoData tooLong = RegisteredVideo("v2", 100000);
+    {
+        // Nothing is stored yet, so the failure must not leave a partial file either.
+        FileSizeLimit limit(4096);
+        EXPECT_THROW(CacheManager::CacheRegObjectByType<VideoData>(&tooLong), FileSystemError);
+    }
+    EXPECT_TRUE(Names(base + "Videos").empty());
+
+    CacheManager::CacheRegObjectByType<VideoData>(&fitting);
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_THROW(CacheManager::CacheRegObjectByType<VideoData>(&tooLong), FileSystemError);
+    }
+    // Both records name the same file, so reading through the failed one gives the stored one.
+    auto back = CacheManager::GetObjectByType<VideoData>(&tooLong);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->updated_at, "v1");
+    EXPECT_EQ(Names(base + "Videos"), std::vector<std::string>{"Poster.mp4"});
+
+    CacheManager::CacheRegObjectByType<VideoData>(&tooLong);
+    back = CacheManager::GetObjectByType<VideoData>(&tooLong);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->updated_at, "v2");
+    EXPECT_EQ(back->video_url, tooLong.video_url);
+    EXPECT_EQ(Names(base + "Videos"), std::vector<std::string>{"Poster.mp4"});
+}
+
 TEST_F(CacheMends, AStoredListFailingHalfWayLeavesThePreviousListReadable) {
     CacheManager::CacheObject(ManyVideos(2, "first"), Catalogue, false);
     TempDir::Write(base + "other.dat", "another file of the folder");
@@ -82,6 +123,13 @@
     EXPECT_EQ(back[0].updated_at, "first");
     EXPECT_EQ(Names(base),
               (std::vector<std::string>{"other.dat", "videos.dat"})); // nothing cleared, no temporary
+
+    // The same list without the limit: now it is stored whole and the folder is emptied around it.
+    CacheManager::CacheObject(ManyVideos(2000, "second"), Catalogue, true);
+    back = CacheManager::GetObjectByType<std::vector<VideoData>>(Catalogue);
+    ASSERT_EQ(back.size(), 2000u);
+    EXPECT_EQ(back.back().updated_at, "second");
+    EXPECT_EQ(Names(base), std::vector<std::string>{"videos.dat"});
 }
 
 TEST_F(CacheMends, TimeStampedAndCollectionWritesFailingHalfWayKeepTheLastGoodFile) {
@@ -107,6 +155,11 @@
     }
     EXPECT_EQ(Names(base + "Effects"), std::vector<std::string>{"sparks_010120210000"});
     EXPECT_EQ(Serializer::ReadFile<EffectData>(base + "Effects/sparks_010120210000").updated_at, "v1");
+    // Without the limit the one o'clock file is completed, and only then does the midnight one go.
+    CacheManager::CacheObjectByType<EffectData>(&e);
+    EXPECT_EQ(Names(base + "Effects"), std::vector<std::string>{"sparks_010120210100"});
+    EXPECT_EQ(Serializer::ReadFile<EffectData>(base + "Effects/sparks_010120210100").assetbundle_url_android,
+              e.assetbundle_url_android);
 
     CacheManager::CacheObjectList<EffectData>({&e}); // sparks_v1 is written whole, the stamped file goes
     e.updated_at = "v2";
@@ -128,6 +181,9 @@
                      FileSystemError);
     }
     EXPECT_EQ(CacheManager::GetBundleDate("Bundles/"), "kept");
+    // The failure must not pin the old date: the next one that can be written replaces it.
+    CacheManager::CacheBundleDate("later", base + "Bundles");
+    EXPECT_EQ(CacheManager::GetBundleDate("Bundles/"), "later");
 }
 
 TEST_F(CacheMends, AWriteLeftOverByACrashIsNoFileOfTheCache) {
